When quorin-worldpaint is given an ASSETS_DIR or DOCS_DIR that is empty, missing or not a directory, it paints the whole world before the bad argument has any effect, and a mistyped DOCS_DIR ends in exit code 1, like a failed painting. Such arguments should be refused before painting starts, with nothing written, a message for each bad directory and exit code 2, as for other usage errors. Separately, if world-figures.txt opens but its contents cannot be fully written, the run should fail with a message naming the file, so that nobody trusts a truncated one.

In the painting form, main goes from the usage check straight to the timed call to PaintWorld. Nothing between those two points asks whether the output arguments name places that can hold a file. A wrong directory therefore shows up only when an output file is opened, after the painting, the counting and the reach measurement are done. For DOCS_DIR, that moment is the failed open of world-figures.txt, which prints "cannot write" with the path, clears ok and leads to exit code 1.

Exit code 1 is a poor answer to a mistyped argument. The tool's header comment says that it fails when a figure leaves its margin or when a fruit or checkpoint is out of reach, and main folds every failure into the final `return ok ? 0 : 1`. A script cannot tell a bad world from a bad path by that code. The usage error just above the timed section already returns 2, so an unusable directory belongs with it.

An empty argument is worse than a missing directory, because it can appear to work. Shell scripts produce one easily when a quoted variable is unset. The file name is probably joined to the directory with a slash, so an empty name points at the root directory, and a run with enough rights would write there without complaint. I treat the empty string as its own case with its own reason, instead of leaving it to whatever the file system says about an empty path.

Take the arguments `assets dcos`, where assets exists and dcos is a typing error. Today PaintWorld runs, the open of `dcos/world-figures.txt` fails, and the run ends with 1, by which time the image in assets has probably been replaced. With the check in front, CheckOutputDir accepts assets, refuses dcos and prints `quorin-worldpaint: cannot use DOCS_DIR "dcos": ` followed by the system's reason, typically "No such file or directory". The run then returns 2 without painting, and the old image stays in place.

I could test each output by opening it for writing up front, which would also catch a read-only directory. However, opening with "w" truncates the file, so a run refused because of its second argument could already have destroyed the first output. Creating missing directories is another option, but it would turn a typing error into a new directory and hide the mistake. Asking std::filesystem::is_directory has no side effects, and it follows symbolic links, so a linked assets directory is still accepted.

I use the overload of is_directory that takes a std::error_code, because main has no exception handling and reports its failures through stderr and exit codes. When the error code is set, its message says why the path cannot be used, which covers a missing path and a parent directory that may not be searched. When the path exists but is an ordinary file, there is no error, and the reason is simply "not a directory". The same check catches a misplaced flag such as `assets --report`, unless a directory of that name really exists. A directory whose name starts with a dash therefore stays valid as DOCS_DIR.

Both directories are checked even if the first one is bad, so a single run names every wrong argument. The order of the operands in `CheckOutputDir("DOCS_DIR", argv[2]) && usable` matters here, because the call has to come first to avoid being short-circuited. DOCS_DIR is optional, so it is looked at only when argc is 3. Permissions and free space can still go wrong later, and the messages at the point of writing have to stay for those cases.

That leads to the second gap, which sits in the figures file itself. Print discards the result of fprintf, and a failed fclose clears ok without printing anything. On a full disk, fopen can succeed and truncate the old file, then the close fails, and the user gets exit code 1 with no word about world-figures.txt. If a flush fails earlier, inside one of the fprintf calls, that result is lost, and whether fclose repeats the error depends on the C library.

Print therefore returns whether every line was accepted, and it keeps trying the remaining lines after a failure. Main needs that result together with the one from fclose, since buffered text may reach the disk only at the close. The two are stored in separate variables so that the file is closed even when printing has failed. If either is false, the message says that writing the file failed and that it is incomplete, and the run still returns 1, because the arguments were fine. The calls that print to stdout ignore the new result and behave as before.

A test should run the program with an empty ASSETS_DIR, a missing DOCS_DIR and an ordinary file as either argument. In each case it should expect exit code 2, the argument's name on stderr and an untouched world.png. One case with both arguments wrong should expect two messages. Valid directories must still yield the same files as today. The write failure is harder to provoke portably; on Linux, a world-figures.txt that is a symbolic link to /dev/full should do it, with exit code 1 and the message about the incomplete file.

@@ -1,12 +1,16 @@
 // quorin-worldpaint ASSETS_DIR [DOCS_DIR]: paints the world layout into
 // ASSETS_DIR/world.png (and its figures, the counts, the hero's reach and
 // the design figures, into DOCS_DIR/world-figures.txt), printing them; fails when a figure leaves its margin or a fruit or
-// checkpoint is out of the hero's reach.
+// checkpoint is out of the hero's reach. Both directories must already exist:
+// an empty name, a missing path or a path that is not a directory is refused
+// with exit code 2 before anything is painted or written.
 // quorin-worldpaint --check FILE.png: the reach check on any layout image.
 // quorin-worldpaint --report FILE.png: the design figures of any layout image.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/worldpaint/design.h"
@@ -37,8 +41,14 @@
           "checkpoints_checked = " + std::to_string(r.checkpoints)};
 }
 
-void Print(const std::vector<std::string>& lines, FILE* to = stdout) {
-  for (const std::string& l : lines) std::fprintf(to, "%s\n", l.c_str());
+// Tries every line and returns false when any of them failed. The callers that print to stdout
+// ignore the result.
+bool Print(const std::vector<std::string>& lines, FILE* to = stdout) {
+  bool ok = true;
+  for (const std::string& l : lines) {
+    if (std::fprintf(to, "%s\n", l.c_str()) < 0) ok = false;
+  }
+  return ok;
 }
 
 // Exits with 2 when the file cannot be read, with 1 when the reach check fails and with 0
@@ -69,6 +79,24 @@
   return 0;
 }
 
+// Says whether an output argument names an existing directory, and prints the reason to stderr when
+// it does not. An empty name is a case of its own, because a file name appended to it with a slash
+// would land in the root directory.
+bool CheckOutputDir(const char* argument, const std::string& dir) {
+  std::string reason;
+  if (dir.empty()) {
+    reason = "the name is empty";
+  } else {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return true;
+    // A path that exists but is something else, such as a file, sets no error.
+    reason = error ? error.message() : "not a directory";
+  }
+  std::fprintf(stderr, "quorin-worldpaint: cannot use %s \"%s\": %s\n", argument, dir.c_str(),
+               reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The flag forms are matched first and need exactly three arguments. Any other first argument that
@@ -80,6 +108,11 @@
     std::fprintf(stderr, "usage: quorin-worldpaint ASSETS_DIR [DOCS_DIR]\n       quorin-worldpaint --check FILE.png\n       quorin-worldpaint --report FILE.png\n");
     return 2;
   }
+  // Wrong directories are refused before the painting starts. Both are checked even when the first
+  // one fails, so a single run names every wrong argument.
+  bool usable = CheckOutputDir("ASSETS_DIR", argv[1]);
+  if (argc == 3) usable = CheckOutputDir("DOCS_DIR", argv[2]) && usable;
+  if (!usable) return 2;
   // Only PaintWorld is timed; counting, formatting and writing fall outside the measured span.
   const auto began = std::chrono::steady_clock::now();
   const Painting painting = PaintWorld();
@@ -108,10 +141,15 @@
       std::fprintf(stderr, "quorin-worldpaint: cannot write %s\n", figures.c_str());
       ok = false;
     } else {
-      Print(lines, f);
-      // fclose runs before the &&, so the file is always closed, and a failed close also fails the
-      // run.
-      ok = std::fclose(f) == 0 && ok;
+      // Buffered lines may reach the disk only in fclose, so both results count. The file is closed
+      // even when printing has failed.
+      const bool printed = Print(lines, f);
+      const bool closed = std::fclose(f) == 0;
+      if (!printed || !closed) {
+        std::fprintf(stderr, "quorin-worldpaint: writing %s failed, the file is incomplete\n",
+                     figures.c_str());
+        ok = false;
+      }
     }
   }
   return ok ? 0 : 1;
